The HTTP field fuzz target lets wrong answers through. A Retry-After delay only has to lie between zero and the 300-second cap, so a date measured against the clock in the wrong unit still passes, and the parsed Content-Range is thrown away without any check. Make the target stop when an accepted delay or content range does not survive being written out plainly and read again, and when a Retry-After date from 1970 on gives the wrong wait against a known clock. Inputs that the readers handle correctly must keep passing.

The target calls three readers, but it holds only one of them to an exact result. An accepted date must come back to the same second from `gmt_text`, which is a real property. The delay from `retry_after_delay` only has to be non-negative and at most `kMaxRetryAfter`, and the result of `parse_content_range` is cast to void. For those two readers the fuzzer finds crashes and out-of-range delays, while an answer that is simply wrong goes unnoticed.

The delay check is weakest for dates, because `now_ms` comes from raw input bytes and is almost never near the date in the value. Take "Sun, 06 Nov 1994 08:49:37 GMT" with nothing after it. The date is 784111777 seconds and `now_ms` is 0, so the correct delay is the cap of 300 seconds. With a later clock the date is in the past and the delay falls to the other end. A reader that subtracted milliseconds from seconds would also be pushed to one end or the other, and both ends satisfy the present condition.

For dates I therefore choose the clock instead of taking it from the input as it stands. The low nine bits of `now_ms` plus one give a lead of 1 to 512 seconds, and the clock is set that many seconds before the date. The expected delay is then the smaller of the lead and `kMaxRetryAfter`. For the 1994 date with no trailing bytes, the lead is 1, the clock is 784111776000 ms and the delay must be exactly 1 second. A reader that mixed up the units would compute a large negative number there and fail. Trailing bytes FF 01, read on a little-endian machine, give a lead of 512, and the delay must be 300 seconds, so the cap is exercised from both sides.

I could instead compute the expected delay for the arbitrary `now_ms`, but that means repeating the reader's subtraction, rounding and overflow handling in the target. The declaration of `retry_after_delay` does not say how a fraction of a second is rounded, so a whole-second clock avoids asserting something that is not promised. I also start the lead at 1, because a date equal to the clock adds little to the existing lower bound.

The new date check uses the text from `gmt_text`, not the raw value, and sits inside the existing year guard. That keeps it on a form that the round trip has just shown to be readable, and `retry_after_delay` probably uses the same date reader. It is skipped when the chosen clock would fall before 1970, since the engine's own clock reports 0 in that case and never a negative time. The round trip itself still covers dates from 1900 on.

Any accepted delay, whether it came from a number or a date, is also written as a plain count of seconds and read again with the same `now_ms`. The count is already known to lie between 0 and 300, so it must return unchanged. For a value of "900" the delay is 300, the second text is "300", and the result must again be 300.

For Content-Range I rebuild the header from the parsed result. `ContentRange` holds the first offset and an optional total, and the last offset is documented as not read, so the first offset can take its place; a missing total becomes "*". Today "bytes 100-199/5000" gives 100 and 5000 and both are discarded. Afterwards "bytes 100-100/5000" must give an equal `ContentRange`. A reader that took the last offset for the total would return 199 first and 100 the second time, and the run would stop.

A round trip does not prove everything: a reader that always returned a first offset of 0 would still agree with itself, so fixed examples in unit tests remain useful for that. Useful seeds here are a date with no trailing bytes, the same date with a lead above 300, a number above the cap, and ranges with a numeric total and with "*". The target also uses `std::min` without including `<algorithm>`, and since the new checks rely on it again, I include that header together with the others they need.

@@ -1,9 +1,16 @@
 // Response fields the transfer reads: Retry-After (seconds or an HTTP date), the date itself, and
 // Content-Range. The input before its first NUL is the header value; up to 8 bytes after it are
-// the current time. An accepted date must come back to the same second from its plain GMT form.
+// the current time. An accepted date must come back to the same second from its plain GMT form, an
+// accepted delay from its number of seconds, and an accepted range from its first offset and total.
+// A Retry-After date must also give the exact wait against a clock set shortly before it; the low
+// bits of the time bytes choose by how much.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +52,16 @@
                      in_day / 60 % 60, in_day % 60);
 }
 
+// The range as a server writes it. The reader skips the last offset, so the first takes its place.
+std::string content_range_text(const core::transfer::ContentRange& range) {
+  const std::string total = range.total ? fmt::format("{}", *range.total) : "*";
+  return fmt::format("bytes {}-{}/{}", range.first, range.first, total);
+}
+
+std::vector<Header> single_header(const char* name, std::string value) {
+  return {Header{name, std::move(value)}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +72,28 @@
   const std::vector<Header> headers{{"Retry-After", std::string(value)}, {"Content-Range", std::string(value)}};
   if (const auto delay = core::transfer::retry_after_delay(headers, now_ms)) {
     ORVANE_FUZZ_REQUIRE(delay->count() >= 0 && *delay <= core::transfer::kMaxRetryAfter);
+    const auto plain = single_header("Retry-After", fmt::format("{}", delay->count()));
+    ORVANE_FUZZ_REQUIRE(core::transfer::retry_after_delay(plain, now_ms) == delay);
   }
-  (void)core::transfer::parse_content_range(headers);
+  if (const auto range = core::transfer::parse_content_range(headers)) {
+    const auto plain = single_header("Content-Range", content_range_text(*range));
+    ORVANE_FUZZ_REQUIRE(core::transfer::parse_content_range(plain) == range);
+  }
 
   if (const auto date = base::parse_rfc2822_date(value)) {
     const Civil day = civil_from_days(*date >= 0 ? *date / 86400 : (*date - 86399) / 86400);
     // A zone offset can move an accepted date across the ends of the range the reader takes.
     if (day.year >= 1900 && day.year <= 9999) {
-      ORVANE_FUZZ_REQUIRE(base::parse_rfc2822_date(gmt_text(*date)) == date);
+      const std::string plain = gmt_text(*date);
+      ORVANE_FUZZ_REQUIRE(base::parse_rfc2822_date(plain) == date);
+      // 1 to 512 seconds before the date, on both sides of the cap. Whole seconds leave nothing to
+      // round, and the engine's clock never shows a time before 1970.
+      const std::chrono::seconds lead{1 + (now_ms & 0x1ff)};
+      const std::int64_t now_s = *date - lead.count();
+      if (now_s >= 0) {
+        const auto delay = core::transfer::retry_after_delay(single_header("Retry-After", plain), now_s * 1000);
+        ORVANE_FUZZ_REQUIRE(delay == std::min(lead, core::transfer::kMaxRetryAfter));
+      }
     }
   }
   return 0;
